The drive-letter tests hardly check the list of device names that QueryDosDevice returns. They look for two names as substrings, so a name that appears twice or stays after its last definition goes unnoticed. The buffer limit is tried only with four characters, far below the size needed. Please cover the name list as definitions come and go, including that ordinary users' letters stay out of the machine's list. Also cover an empty device name, an unknown name, and buffers exactly large enough and one character short, since callers size their buffers from the reported count.

QueryDosDevice has two forms: with a device name it returns that name's definitions, and with a null name it returns the names that have definitions. The first form is compared as a whole through Query. The second is checked only by searching one flat string for "Q:" and "C:". That search succeeds if "Q:" is there twice or is only part of a longer name, and it says nothing about when a name should disappear.

The documented behaviour in ntsyscall.h is more precise than that. A name goes when none of its definitions is left, an empty device name means the same as a null one, an unknown name gives STATUS_OBJECT_NAME_NOT_FOUND, and nothing is copied when the list does not fit. Each of these can be asserted directly, so I only need new checks and no change to the kernel.

I want the names as separate strings, so DosDevicesTest gets a small helper, Names, that splits the returned buffer at its nulls. It stops at the empty string that ends the list. The buffer starts zeroed, so a failed call produces an empty vector and a reported status mismatch. A second helper, Listed, counts exact matches with std::count, which is why I include algorithm. I keep both in this class and not in KernelTest, because the shared fixture header would otherwise have to change for the sake of these tests. Query does not fit here: it takes a name by reference, so it cannot pass a null one, and an empty result from it does not tell an unknown name from another failure.

The loop over the steps is the natural place to follow a name through its life. After each step it already compares Query(u"Q:") with s.after, so the expected count follows from the same data: 0 when s.after is empty and 1 otherwise. With s.after holding two targets, the present lines compare those targets and stop there. The new line also requires exactly one "Q:" among the names. With s.after empty, a "Q:" left behind in the name list passes today and fails with the new check.

The size check needs values at the boundary. The target "\Device\HarddiskVolume1" has 23 characters, so 25 are needed. Today only a capacity of 4 is tried, and an implementation that forgot the second null in its capacity comparison would still refuse 4. I add a capacity of 24, which must give STATUS_BUFFER_TOO_SMALL, and one of 25, which must succeed. For the refused call the whole buffer is filled with 'x' beforehand and must still be all 'x' afterwards. For the successful call I compare all 25 characters with the target followed by two nulls, which pins the format as well as the status.

The empty and unknown names go next to the existing null-name check. An empty Name has a valid pointer and length 0, so it takes a different path into the call than a null pointer does, and I compare the two resulting lists as a whole. The existing substring checks stay, so the list built from the returned length is still tested. For the unknown name I use "Y:", which this test does not define and which the fixture probably does not define either, since the drive-list checks elsewhere expect no such letter.

In the test with several users, the administrator's "S:" is global, and Query(u"S:") already shows that. I add that the name list seen from the fixture's own identity holds "S:" once and "R:" not at all. The ordinary users still have "R:" defined at that point, so a leak of a private name into the machine's list would give a count of 1 where 0 is expected.

I do not assert what an ordinary user's own call with a null name returns. The interface comment does not say whether private and global names are merged there, and a test should not settle that by accident. I also avoid comparing the full name list with a fixed set, because the kernel may define other device names at boot.

@@ -1,10 +1,30 @@
 // Drive-letter definition stacks and the drive types derived from them.
 #include "kernel_fixture.h"
 
+#include <algorithm>
+
 namespace tk = tarn::kernel;
 using namespace nttest;
 
-class DosDevicesTest : public KernelTest {};
+class DosDevicesTest : public KernelTest {
+ protected:
+  // The names that have definitions, split at the nulls of QueryDosDevice's list. The device is
+  // null or an empty name; both ask for the names.
+  std::vector<std::u16string> Names(PCUNICODE_STRING device = nullptr) {
+    std::vector<WCHAR> buf(4096);
+    ULONG need = 0;
+    EXPECT_EQ(tk::QueryDosDevice(device, buf.data(), 4096, &need), STATUS_SUCCESS);
+    std::vector<std::u16string> names;
+    // An empty string ends the list.
+    for (const WCHAR* p = buf.data(); *p; p += names.back().size() + 1) names.emplace_back(p);
+    return names;
+  }
+  // How many times the list of names holds this one.
+  auto Listed(const std::u16string& name) {
+    const auto names = Names();
+    return std::count(names.begin(), names.end(), name);
+  }
+};
 
 // Every step starts from the stack the previous one left on Q:, so inserting, dropping or
 // reordering a step changes what the later ones must expect.
@@ -43,6 +63,8 @@
     std::u16string t = s.target ? s.target : u"";
     EXPECT_EQ(Define(s.flags, u"Q:", s.target ? &t : nullptr), s.want) << "step " << i;
     EXPECT_EQ(Query(u"Q:"), s.after) << "step " << i;
+    // A name is listed once, however many definitions it has, and goes with the last of them.
+    EXPECT_EQ(Listed(u"Q:"), s.after.empty() ? 0 : 1) << "step " << i;
     ++i;
   }
 }
@@ -58,6 +80,14 @@
   // The target has 23 characters, so 25 are needed: one null ends the string and a second ends the
   // list.
   EXPECT_EQ(need, t.size() + 2);
+  // One character short is still too small, and then nothing is copied.
+  const ULONG chars = static_cast<ULONG>(t.size()) + 2;
+  std::vector<WCHAR> exact(chars, u'x');
+  EXPECT_EQ(tk::QueryDosDevice(q.get(), exact.data(), chars - 1, &need), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(exact, std::vector<WCHAR>(chars, u'x'));
+  // A buffer of just the size needed is enough, and both nulls are in it.
+  EXPECT_EQ(tk::QueryDosDevice(q.get(), exact.data(), chars, &need), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(exact.data(), chars), t + std::u16string(2, u'\0'));
   std::vector<WCHAR> all(4096);
   // A null name asks for the names of all devices instead of the targets of one.
   ASSERT_EQ(tk::QueryDosDevice(nullptr, all.data(), 4096, &need), STATUS_SUCCESS);
@@ -66,6 +96,12 @@
   std::u16string list(all.data(), need);
   EXPECT_NE(list.find(u"Q:"), std::u16string::npos);
   EXPECT_NE(list.find(u"C:"), std::u16string::npos);
+  // An empty name asks for the same list as a null one.
+  Name empty(u"");
+  EXPECT_EQ(Names(empty.get()), Names());
+  // A name without definitions is an error, not an empty list.
+  Name unknown(u"Y:");
+  EXPECT_EQ(tk::QueryDosDevice(unknown.get(), all.data(), 4096, &need), STATUS_OBJECT_NAME_NOT_FOUND);
   // A backslash is not allowed in a device name. The target is acceptable, so the name is what
   // gets refused.
   Name bad(u"a\\b");
@@ -168,6 +204,9 @@
     ASSERT_EQ(Define(DDD_RAW_TARGET_PATH, u"S:", &other), STATUS_SUCCESS);
   }
   EXPECT_EQ(Query(u"S:"), std::vector<std::u16string>{other}) << "an administrator's definition is global";
+  // The list of names keeps to the same rule as the lookups.
+  EXPECT_EQ(Listed(u"S:"), 1);
+  EXPECT_EQ(Listed(u"R:"), 0) << "an ordinary user's letter is not listed for others";
   std::vector<WCHAR> letters;
   for (const auto& d : tk::ListDrives()) letters.push_back(d.letter);
   // R: is missing although both users still have it defined, while S:, set by the administrator,
